When a user types a name without an extension into a save dialog, callers get that bare name back, even though the filters say which file types are on offer. Saving an image or wave then ends in a path that doesn't show its format. Such a name should come back with an extension the filters offer: the suggested name's if it is among them, otherwise the first one. The user must get another chance to decide when the completed name already exists. Names that have an extension, existing files the user picks, and dialogs whose filters admit any name should keep their present results, as should opening files.

At present `Show` serves both opening and saving, and it treats an answer the same way in either case. When the dialog says `Chosen`, the path goes through `Unicode::FromUTF8` and `FileSystem::FullPath` and straight back to the caller. The filters have been turned into display names and patterns for the request by then, and nothing compares the answer with them. If the user types `cat` in `/data` while saving an image, the caller gets `/data/cat`, although every entry in `ImagesToSave()` is a specific image type.

That matters most to `Image::saveWithDialog`, which passes the path directly to `save`. `save` probably works out the format from the extension, though that still has to be checked. Even if it has a fallback, the user ends up with a file that other programs can't recognise by name. `SaveWave` has the same problem with WAVE and Ogg Vorbis, because both go through `SaveFile`.

I want the fix in this shared path and not in `saveWithDialog`. Fixing only the image method would leave `SaveImage`, `SaveWave` and direct callers of `SaveFile` with bare names. `SaveFile` is also where the filters are available as `FileFilter` values, whose `patterns` hold extensions without the dot. Parsing the joined UTF-8 pattern text back out of the request would only undo work already done.

The dialog interface returns an answer and a path, but not the file type the user had selected in the list. So I need a rule that uses only what is known. If the suggested name has an extension that one of the filters offers, that is the best hint about what the caller is saving. Otherwise I take the first pattern of the first filter, since the request header documents the first filter as the one chosen initially.

For example, take filters with `png` first and `jpg` later, a suggested name of `old.jpg`, and a user who types `new` in `/data`. Today the result is `/data/new`. With the rule it is `/data/new.jpg`, provided neither path exists. Without a suggested name it is `/data/new.png`. `FileSystem::Extension` returns lower case, so I lower-case each pattern for the comparison and append it as the filter spells it.

The suggestion should be the name the dialog actually showed. `request.fileName` already settles that: it takes the caller's `fileName` when there is one and `preselected` when there isn't. Reading the name back from the finished request keeps that precedence in one place. It does mean converting UTF-8 back to the engine's string type, which costs nothing noticeable next to a modal dialog.

Some filter lists must not trigger completion. With no filters, or with a filter that has no patterns, the user may really want a bare name, and I can't tell whether the catch-all type was selected. An empty pattern, or one containing `*` or `?`, isn't an extension I could append either. If any filter in the list is like that, `ExtensionForSaving` returns an empty string and the answer stays as typed. This also guarantees that `filters.front().patterns.front()` exists and is not empty when the function reaches it.

The chosen path needs its own conditions. A name that already has an extension is left alone, even when the filters don't list it, because the user wrote it deliberately. A path that already exists is left alone too: the user picked that very file, and quietly switching to a neighbouring name would be wrong. Empty paths and paths ending in `/` have no file name to complete. A name such as `cat.` should become `cat.png` and not `cat..png`, so the dot is added only when it is missing.

The serious risk is overwriting. If the user types `cat` and `/data/cat.png` exists, any question the dialog asked about replacing a file was about `/data/cat`. Returning the completed path at that point would let the caller replace a file the user never agreed to replace. Returning `none` would be safe, but it would look like a cancel and lose the user's input without explanation.

So in that case I show the dialog again, with the folder set to the parent of the completed path and the suggested name set to `cat.png`. The user then sees the real target and can accept it, change it or cancel. Accepting gives `/data/cat.png`, which already has an extension and is returned as it is, after whatever replacement question the dialog itself asks. Typing `dog` instead goes through the same rule and gives `/data/dog.png` if that name is free. The loop goes round only after another answer from the user, and any answer other than `Chosen` ends it with `none`.

The lock has to cover every round. `Show` already holds `g_dialogMutex` until it returns, and I keep it above the loop, so another caller can't put its own dialog between the two, and the object can't be replaced halfway. The comment on the mutex should say that the lock also stays held between showings. Building the request stays ahead of the lock, as it is now.

To keep this readable I split the present function in two. `MakeRequest` keeps the conversion of filters, starting path and texts, while `Show` takes a finished request plus the extension to complete with. The second showing can then adjust the folder and name in its own copy of the request without repeating the conversion. `OpenFile` passes an empty extension, which makes `WithExtension` return the chosen path unchanged. The open path therefore shows the dialog once and returns the same full path as today.

The order of the save lists now carries meaning. PNG comes first in `ImagesToSave()` and WAVE first in `WavesToSave()`, which are sensible defaults, so the lists stay as they are. Someone reordering them later should know the effect, so both get a comment, and so does the call in `saveWithDialog`, which suggests no name and therefore gets the first extension.

Tests can use `SetFileDialogForTesting` with a dialog that records requests and gives scripted answers in a temporary folder. They should pin down the completed name, the preference for a listed suggested extension, the trailing dot, and the unchanged results for a catch-all filter, an existing bare file and a name with an unlisted extension. The overwrite case needs a script of two answers and a check that the second request carries the completed name, plus a variant where the second answer is `Cancelled` and the result is `none`. A scripted dialog that keeps answering `cat` while `cat.png` exists would loop for ever, so the script must move on.

@@ -1,12 +1,16 @@
 /*
  * Shows the open-file and save-file dialogs and supplies the filter lists they offer. The public
- * functions all end in one routine, which turns filters, starting path and texts into a UTF-8
- * request, shows it through a shared dialog object and turns the answer into a full path or none.
- * That object is created on first use and can be replaced; a mutex covers both its replacement and
- * its use. The image functions add decoding or saving on top of the chosen path.
+ * functions all end in two routines: MakeRequest turns filters, starting path and texts into a
+ * UTF-8 request, and Show puts it through a shared dialog object and turns the answer into a full
+ * path or none. When saving, a name typed without an extension gets one from the filters; if the
+ * completed name is already taken, the dialog is shown again with that name suggested.
+ * The dialog object is created on first use and can be replaced; a mutex covers both its
+ * replacement and its use. The image functions add decoding or saving on top of the chosen path.
  */
 #include "core/window/Dialog.hpp"
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include "base/Unicode.hpp"
 #include "base/Log.hpp"
 #include "image/Image.hpp"
@@ -18,17 +22,60 @@
 {
 	namespace
 	{
-		// Guards g_dialog, and stays held while a dialog is open.
+		// Guards g_dialog, and stays held while a dialog is open and between the showings of a save
+		// dialog that has to ask again.
 		std::mutex g_dialogMutex;
 
 		// Null until the first Show, which fills it; later calls reuse the same object.
 		std::unique_ptr<platform::dialog::IFileDialog> g_dialog;
 
-		// Builds the request before taking the lock, then blocks in the dialog's show until there
-		// is an answer.
-		[[nodiscard]]
-		Optional<FilePath> Show(const bool save, const Array<FileFilter>& filters, const FilePathView defaultPath,
-			const StringView title, const StringView fileName)
+		// True when the filter gives no definite extension: it has no patterns, or one of them is
+		// empty or holds a wildcard.
+		[[nodiscard]]
+		bool AcceptsAnyName(const FileFilter& filter)
+		{
+			return filter.patterns.empty()
+				or std::any_of(filter.patterns.begin(), filter.patterns.end(), [](const String& pattern)
+				{
+					return (pattern.empty() or (pattern.indexOfAny(U"*?") != String::npos));
+				});
+		}
+
+		// The extension (without its dot) for a name typed without one; empty when such a name is
+		// to stay as it is.
+		[[nodiscard]]
+		String ExtensionForSaving(const Array<FileFilter>& filters, const FilePathView suggestedName)
+		{
+			// The dialog does not tell which filter was selected, so a single filter for any name
+			// is enough to accept a bare one.
+			if (filters.empty() or std::any_of(filters.begin(), filters.end(), AcceptsAnyName))
+			{
+				return String{};
+			}
+
+			// The suggested name tells best what is being saved, if its type is on offer.
+			const String suggested = FileSystem::Extension(suggestedName);
+
+			for (const FileFilter& filter : filters)
+			{
+				for (const String& pattern : filter.patterns)
+				{
+					if (pattern.lowercased() == suggested)
+					{
+						return pattern;
+					}
+				}
+			}
+
+			// The first filter is the one the dialog starts with. It has a pattern, or
+			// AcceptsAnyName would have been true for it.
+			return filters.front().patterns.front();
+		}
+
+		// Turns what the caller gave into the UTF-8 request for the dialog. Needs no lock.
+		[[nodiscard]]
+		platform::dialog::FileDialogRequest MakeRequest(const bool save, const Array<FileFilter>& filters,
+			const FilePathView defaultPath, const StringView title, const StringView fileName)
 		{
 			platform::dialog::FileDialogRequest request;
 			request.save = save;
@@ -65,6 +112,33 @@
 			request.fileName = Unicode::ToUTF8(fileName.empty() ? StringView{ preselected } : fileName);
 			request.owner = platform::x11::WindowId(platform::sdl::GetMainWindow());
 
+			return request;
+		}
+
+		// The chosen path with the extension added when its name has none. An existing file keeps
+		// its name, because the user picked that very file.
+		[[nodiscard]]
+		FilePath WithExtension(const FilePath& chosen, const String& extension)
+		{
+			if (extension.empty() or chosen.empty() or chosen.ends_with(U'/'))
+			{
+				return chosen;
+			}
+
+			if (not FileSystem::Extension(chosen).empty() or FileSystem::Exists(chosen))
+			{
+				return chosen;
+			}
+
+			// "cat." already has its dot: it becomes "cat.png", as "cat" does.
+			return chosen + (chosen.ends_with(U'.') ? U"" : U".") + extension;
+		}
+
+		// Blocks in the dialog's show until there is an answer to return. `extension` completes a
+		// name typed without one; empty: the answer is returned as it is.
+		[[nodiscard]]
+		Optional<FilePath> Show(platform::dialog::FileDialogRequest request, const String& extension)
+		{
 			// Held until the function returns, so a second caller waits for the first dialog to
 			// close and the object cannot be replaced while it is showing.
 			std::lock_guard lock{ g_dialogMutex };
@@ -74,15 +148,29 @@
 				g_dialog = platform::dialog::OpenZenityFileDialog();
 			}
 
-			std::string path;
-
-			switch (g_dialog->show(request, path))
-			{
-			case platform::dialog::FileDialogAnswer::Chosen:
-				return FileSystem::FullPath(Unicode::FromUTF8(path));
-			default:
-				// Cancelled, or no dialog on this system: none, and nothing to log.
-				return none;
+			// Goes round again only after another answer from the user.
+			for (;;)
+			{
+				std::string path;
+
+				if (g_dialog->show(request, path) != platform::dialog::FileDialogAnswer::Chosen)
+				{
+					// Cancelled, or no dialog on this system: none, and nothing to log.
+					return none;
+				}
+
+				const FilePath chosen = FileSystem::FullPath(Unicode::FromUTF8(path));
+				FilePath completed = WithExtension(chosen, extension);
+
+				if ((completed == chosen) or not FileSystem::Exists(completed))
+				{
+					return completed;
+				}
+
+				// The user agreed to the bare name, not to replacing the file that has the
+				// completed one, so the dialog asks again with the real target suggested.
+				request.folder = Unicode::ToUTF8(FileSystem::ParentPath(completed));
+				request.fileName = Unicode::ToUTF8(FileSystem::FileName(completed));
 			}
 		}
 	}
@@ -91,12 +179,17 @@
 	{
 		Optional<FilePath> OpenFile(const Array<FileFilter>& filters, const FilePathView defaultPath, const StringView title)
 		{
-			return Show(false, filters, defaultPath, title, U"");
+			return Show(MakeRequest(false, filters, defaultPath, title, U""), String{});
 		}
 
 		Optional<FilePath> SaveFile(const Array<FileFilter>& filters, const FilePathView defaultPath, const StringView title, const StringView fileName)
 		{
-			return Show(true, filters, defaultPath, title, fileName);
+			platform::dialog::FileDialogRequest request = MakeRequest(true, filters, defaultPath, title, fileName);
+
+			// Read from the request, which holds the name the dialog really suggests.
+			const String extension = ExtensionForSaving(filters, Unicode::FromUTF8(request.fileName));
+
+			return Show(std::move(request), extension);
 		}
 
 		// A cancelled dialog gives the empty image without any file being read.
@@ -133,6 +226,8 @@
 			return false;
 		}
 
+		// No name is suggested here, so a new name typed without an extension comes back with the
+		// first one of ImagesToSave().
 		if (const Optional<FilePath> path = Dialog::SaveImage())
 		{
 			return save(*path);
@@ -162,7 +257,8 @@
 		const Array<FileFilter>& ImagesToSave()
 		{
 			// Has no combined entry, unlike the lists for opening, and leaves out SVG, which is
-			// offered for opening only.
+			// offered for opening only. The order matters: the first entry supplies the extension
+			// for a name typed without one, unless the suggested name has a listed extension.
 			static const Array<FileFilter> filters{ FileFilter::PNG(), FileFilter::JPEG(), FileFilter::BMP(), FileFilter::GIF(),
 				FileFilter::TGA(), FileFilter::WebP(), FileFilter::PPM() };
 			return filters;
@@ -170,6 +266,7 @@
 
 		const Array<FileFilter>& WavesToSave()
 		{
+			// The first entry supplies the extension here too, as in ImagesToSave().
 			static const Array<FileFilter> filters{ FileFilter::WAVE(), FileFilter::OggVorbis() };
 			return filters;
 		}
